The server-selection tests that run several failures in a row can pass on evidence left by an earlier case. The engine log and the selection server's event lines pile up over the whole test, so a repeated message or an old disconnect satisfies a later case. Each failing selection should be judged only by what its own engine logged and what the selection server saw from it. The cases should also state whether the measured results were sent, and the unreachable-service cases should confirm that the room is joined on the host's server. Otherwise a broken fallback could go unnoticed.

The loop over failed and missing decisions keeps one selection server and one log file for all of its seven cases, and makes a new engine for each. Three of its checks already respect that sharing: the host's events are cleared, the token count on the host's server is compared with a count taken beforehand, and the error codes come from the cleared events. The other two checks do not. One waits for a disconnect line of grs_, and the other searches the log for the text in c.report.

The disconnect check calls grs_.WaitLine with a last argument of 0, which means that it searches from the first line the server ever printed. In the first case this is correct. From the second case on, the disconnect of the first session is still among the lines, so the wait returns at once whether or not the current session has been closed. The comment above the check says that the joined room closed the selection session, but the check establishes that for one case out of seven.

The log check has the same defect wherever a text repeats. "No decision from GRS in time" is expected by three cases and "Decision url is EMPTY" by two. Log() returns the whole file, so only the first case with each text is really tested. The loop over the two unusable service addresses searches the whole log for the connection failure line in the same way, so its second address is covered by the output of the first.

The case called "never decided" makes this concrete. It runs after "acknowledged in another form", which expects the same text. When "never decided" searches the log today, find returns the position of the earlier line, which is not npos, and the check passes even if this engine has written nothing about a missing decision. If the log is 6000 bytes long when the case begins, a search that starts at byte 6000 can only find a line written during this case.

The selection server behaves alike. Suppose that it has printed 12 lines when a case begins, with an old disconnect at index 9. A wait from index 0 succeeds immediately on that old line. A wait from index 12 has to see a new disconnect within its 5000 ms, which is the event that the comment describes.

I therefore record three positions at the start of a case: the length of the log, the number of lines from grs_ and the number of lines from hostServer_. BeginCase does this together with host_.Clear(), just before it makes the engine. WaitLine already accepts a starting index, and the command helper of these servers uses it in the same manner to wait for its own acknowledgement. HasLine and CountLines only need to pass such an index on, with a default of 0, so existing calls keep their meaning.

A parameterised test with a fresh fixture per case would isolate the cases as well. It would start three server processes for every case, though, and it would change the test names, which a build filter may depend on. Resetting the log between cases is another possibility, but the server lines would still accumulate. Recorded positions treat both sources alike and keep the loops as they are.

I do not want to record the positions inside MakeEngine itself. Other tests of this fixture probably make an engine without ever starting grs_, and whether Lines() is safe on a server that was never started would have to be checked. Both loops that use BeginCase have a running grs_, including the one with the unusable addresses, where grs_ carries the wrong-host certificate. A separate step also makes it clear which tests read the recorded positions.

The position is only reliable if the previous case has finished writing. Ending the engine between cases takes care of that for the log: it leaves the room, stops the module and the engine, and destroys the object before the next BeginCase. For grs_, the previous case has waited for its own disconnect, which is the last thing its session should produce. The switches for the next case are sent through Command, which waits until the server has carried them out, and both commands come before the positions are taken.

The log has one further edge: the engine empties the file once it reaches a size cap of 2 MiB. A short test should stay far below that, but substr throws when its start lies beyond the end of the string. CaseLog therefore returns the whole log when it has become shorter than the recorded length. In that situation the remaining text was written after the file was emptied, so it is still reasonable to search all of it.

With clean boundaries, the table can also say something that it leaves open today. Three cases end with the same timeout text for different reasons: the token is acknowledged in another form, the decision never comes, or the decision comes before authentication. Successful authentication is the cue for sending the measured results, so only the second of these sends them. A resultsSent value per case records the difference: false for the refused token, the odd acknowledgement and the early decision, and true for the other four.

The results check has to follow the disconnect wait. Results travel on the same connection before it closes, so once the disconnect line of this case has appeared, any results line must already be there. That makes the absence check sound without a sleep. I compare only whether at least one such line exists, because the number of result messages is not the point of these cases.

Both loops then do the same thing: join, wait for onJoinRoom, compare the error codes and search the log. JoinThroughHostServer holds that sequence, with the time bound as a parameter, since the loops allow 10000 ms and 8000 ms. It also requires exactly one token request on hostServer_ since the case began. The first loop already checks this by comparing counts, but the second loop only waits for the join and does not establish which server took it. Its assertions are fatal inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do now.

The four calls that end an engine are written out in TearDown and in both loops, so they move into EndEngine, which does nothing when there is no engine. The expected codes, such as 39 three times and then 41 for an unusable address, stay as they are, and so do the time bounds. What the sharper checks pin down is that every failure closes its own session and names its own cause. If one of them fails, the trace text of the case identifies it directly.

@@ -41,13 +41,16 @@
 const char kKey[] = "Qv7Grs1";
 const unsigned kUid = 900000001;
 
-bool HasLine(testsupport::DevcloudCommandServer& s, const std::string& text, int ms = 5000) {
+// Both look at the server's lines from index `from` on.
+bool HasLine(testsupport::DevcloudCommandServer& s, const std::string& text, int ms = 5000,
+             size_t from = 0) {
   return s.WaitLine([&](const std::string& l) { return l.find(text) != std::string::npos; },
-                    nullptr, ms);
-}
-int CountLines(testsupport::DevcloudCommandServer& s, const std::string& text) {
+                    nullptr, ms, from);
+}
+int CountLines(testsupport::DevcloudCommandServer& s, const std::string& text, size_t from = 0) {
+  const std::vector<std::string> lines = s.Lines();
   int n = 0;
-  for (const auto& l : s.Lines()) n += l.find(text) != std::string::npos;
+  for (size_t i = from; i < lines.size(); ++i) n += lines[i].find(text) != std::string::npos;
   return n;
 }
 
@@ -68,12 +71,7 @@
     ASSERT_TRUE(decided_.Start(kCaDir + "/server.pem", kCaDir + "/server-key.pem"));
   }
   void TearDown() override {
-    if (engine_) {
-      engine_->leaveRoom();
-      engine_->unInitModule();
-      engine_->unInitEngine();
-      engine_.reset();
-    }
+    EndEngine();
     grs_.Stop();
     hostServer_.Stop();
     decided_.Stop();
@@ -114,6 +112,36 @@
     return engine_->joinRoom(hostServer_.url().c_str(), "https", room, 1,
                              std::to_string(kUid).c_str(), kUid, 2, 45, "linux", "5.2.0", "b-7");
   }
+  void EndEngine() {
+    if (!engine_) return;
+    engine_->leaveRoom();
+    engine_->unInitModule();
+    engine_->unInitEngine();
+    engine_.reset();
+  }
+  // One of several selections in a test: a fresh engine, and the marks that tell what it logs
+  // and what the servers see of it from what earlier cases left. The selection server runs.
+  void BeginCase(const std::string& grsUrl) {
+    host_.Clear();
+    logMark_ = Log().size();
+    grsMark_ = grs_.Lines().size();
+    hostMark_ = hostServer_.Lines().size();
+    MakeEngine(grsUrl);
+  }
+  // The case's join ends on the host's server within `ms`, with these host errors and with
+  // `logged` in the case's own part of the log.
+  void JoinThroughHostServer(int ms, const std::vector<int>& codes, const std::string& logged) {
+    ASSERT_TRUE(Join());
+    ASSERT_TRUE(host_.WaitFor("onJoinRoom", nullptr, ms));
+    EXPECT_EQ(CountLines(hostServer_, "\"event\":\"token\"", hostMark_), 1);
+    EXPECT_EQ(ErrorCodes(), codes);
+    EXPECT_NE(CaseLog().find(logged), std::string::npos);
+  }
+  // What was logged since BeginCase; all of it when the log was emptied at its size cap.
+  std::string CaseLog() {
+    const std::string log = Log();
+    return log.size() < logMark_ ? log : log.substr(logMark_);
+  }
   bool Reported(const std::string& name, const std::string& para = "") {
     for (const auto& r : Peek(*engine_).reports().Snapshot())
       if (r.eventName == name && (para.empty() || r.para.find(para) != std::string::npos))
@@ -138,6 +166,8 @@
   DevcloudGrs grs_;
   qvrtc_test::TestHost host_;
   std::unique_ptr<CQvRtcEngineInternal> engine_;
+  // Where the current case begins (BeginCase): bytes of the log, lines of the servers.
+  size_t logMark_ = 0, grsMark_ = 0, hostMark_ = 0;
 };
 
 TEST_F(GrsTest, TheWholeSelectionThenTheDecidedServer) {
@@ -202,30 +232,34 @@
     const char* set;         // grs.js switches
     std::vector<int> codes;  // host errors
     const char* report;      // a log line that names the failure or the fallback
+    bool resultsSent;        // the measured nodes travelled (only once authenticated)
   } cases[] = {
       {"token refused",
        R"({"cmd":"set","tokenAck":"fail"})",
        {40},
-       "socketReturnOnAuthentication:token refused"},
+       "socketReturnOnAuthentication:token refused", false},
       {"results refused",
        R"({"cmd":"set","resultAck":"fail"})",
        {43},
-       "socketReturnOnSendTestResult:sendTestResult refused"},
+       "socketReturnOnSendTestResult:sendTestResult refused", true},
       {"acknowledged in another form",
        R"({"cmd":"set","tokenAck":"number"})",
        {},
-       "No decision from GRS in time"},
-      {"never decided", R"({"cmd":"set","decision":null})", {}, "No decision from GRS in time"},
-      {"empty decision", R"({"cmd":"set","decision":""})", {}, "Decision url is EMPTY"},
+       "No decision from GRS in time", false},
+      {"never decided",
+       R"({"cmd":"set","decision":null})",
+       {},
+       "No decision from GRS in time", true},
+      {"empty decision", R"({"cmd":"set","decision":""})", {}, "Decision url is EMPTY", true},
       {"decision without a url",
        R"({"cmd":"set","decisionForm":"noUrl"})",
        {},
-       "Decision url is EMPTY"},
+       "Decision url is EMPTY", true},
       // A decision pushed before the token is acknowledged is not taken.
       {"decision before authentication",
        R"({"cmd":"set","decisionEarly":true,"tokenAck":"none"})",
        {},
-       "No decision from GRS in time"},
+       "No decision from GRS in time", false},
   };
   const std::string reset =
       R"({"cmd":"set","tokenAck":"ok","resultAck":"ok","decisionForm":"object","decisionEarly":false,"decision":")" +
@@ -234,24 +268,13 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(grs_.Command(reset));
     ASSERT_TRUE(grs_.Command(c.set));
-    const int hostTokens = CountLines(hostServer_, "\"event\":\"token\"");
-    host_.Clear();
-    MakeEngine(GrsUrl());
-    ASSERT_TRUE(Join());
-    ASSERT_TRUE(host_.WaitFor("onJoinRoom", nullptr, 10000));
-    EXPECT_EQ(CountLines(hostServer_, "\"event\":\"token\""), hostTokens + 1);
-    EXPECT_EQ(ErrorCodes(), c.codes);
-    EXPECT_NE(Log().find(c.report), std::string::npos);
-    // The joined room closed the selection session.
-    EXPECT_TRUE(grs_.WaitLine(
-        [&](const std::string& l) {
-          return l.find("\"event\":\"disconnect\"") != std::string::npos;
-        },
-        nullptr, 5000, 0));
-    engine_->leaveRoom();
-    engine_->unInitModule();
-    engine_->unInitEngine();
-    engine_.reset();
+    BeginCase(GrsUrl());
+    ASSERT_NO_FATAL_FAILURE(JoinThroughHostServer(10000, c.codes, c.report));
+    // The joined room closed this case's selection session; whatever the session sent is on
+    // the server's lines by then.
+    EXPECT_TRUE(HasLine(grs_, "\"event\":\"disconnect\"", 5000, grsMark_));
+    EXPECT_EQ(CountLines(grs_, "\"event\":\"sendTestResult\"", grsMark_) > 0, c.resultsSent);
+    EndEngine();
   }
   EXPECT_EQ(CountLines(decided_, "\"event\":\"token\""), 0);
 }
@@ -266,18 +289,12 @@
   gone.Stop();
   for (const std::string& url : {wrongHost, unreachable}) {
     SCOPED_TRACE(url);
-    host_.Clear();
-    MakeEngine(url);
-    ASSERT_TRUE(Join());
+    BeginCase(url);
     // Three reconnection attempts (500 ms growing to 1000 ms), then the connection fails.
-    ASSERT_TRUE(host_.WaitFor("onJoinRoom", nullptr, 8000));
-    EXPECT_EQ(ErrorCodes(), (std::vector<int>{39, 39, 39, 41}));
+    ASSERT_NO_FATAL_FAILURE(JoinThroughHostServer(
+        8000, {39, 39, 39, 41}, "CNetPerfInternalSesson::on_connection_failed"));
     EXPECT_TRUE(Reported("errorInfo", "Communication error with GRS"));
-    EXPECT_NE(Log().find("CNetPerfInternalSesson::on_connection_failed"), std::string::npos);
-    engine_->leaveRoom();
-    engine_->unInitModule();
-    engine_->unInitEngine();
-    engine_.reset();
+    EndEngine();
   }
   EXPECT_FALSE(HasLine(grs_, "\"event\":\"connect\"", 0));
 }
